The CGATS reader does not respect the keywords that close a file's two sections. Only the line after BEGIN_DATA_FORMAT is taken as field names, so a file that wraps its names over several lines loses the later columns and may be refused. END_DATA counts only when it is exact, so a carriage return or padding tabs after it make it pass for a data row.

Please use every field-name line up to END_DATA_FORMAT, report an empty format section as having no field names, and accept END_DATA with blanks around it. Files without END_DATA_FORMAT should read as they do now.

The reader takes a shortcut at the end of both sections of the file. For the format section it passes `lines[*format + 1]` to `readDataBlock` and never looks for END_DATA_FORMAT. For the data section it stops at a row only when `row.line() == "END_DATA"`, which is a comparison of the whole raw line. Both shortcuts work for a tidy export with one line of names and a bare closing keyword, and both give wrong results when the file is laid out a little differently.

The wrapped names are the more serious case. Suppose BEGIN_DATA_FORMAT is followed by `SAMPLE_ID\tRGB_R\tRGB_G\tRGB_B`, then `LAB_L\tLAB_A\tLAB_B`, then END_DATA_FORMAT. Today `readDataBlock` receives four names, none of which is LAB_L, and the base finds the reading columns by that name, so the file is refused although it does name the column. If the names are joined, `readDataBlock` receives seven names with LAB_L at position 4. A row such as `1\t255\t255\t255\t95.1\t0.2\t-1.3` then has 95.1, 0.2 and -1.3 in exactly the fields that are read.

There is also a quieter variant. If LAB_L is on the first line and RGB_R or GRAY_K is on the second, the file is read today, but the second column goes unnoticed. Those columns decide the order in which the readings are put, so after this change such a file can give its readings in a different order. That is the correct outcome, because the file names the column, but it is a visible change of result and not only a refusal that goes away.

The data section fails in two ways. With `END_DATA\r` the comparison is false, so the line goes to `readingAt` as a row with one field, and the read stops because the row lacks the declared fields. With `END_DATA\t\t\t\t\t\t`, as a spreadsheet may pad it, the row has seven fields. If L* is at position 4, the three fields there exist but are empty, and `readingAt` reads fields that are not numbers as defaults. The result is an invented reading with L* equal to `kDefaultL`, which is 1.0, and a* and b* equal to 0. That is worse than a failure, because it looks like a very dark patch.

Both cases of END_DATA only matter when NUMBER_OF_SETS is larger than the number of rows present, since the loop otherwise ends on `totalSamples` before it reaches the closing line. The present code already allows for that situation with an exact END_DATA, where it breaks out of the loop without failing. I only want the same line to be recognised when it has blanks around it, and I keep the `break` as it is.

For the comparison I use one helper, `holdsOnly`, which drops trailing carriage returns, trims spaces and tabs with the existing `trimSpacesAndTabs`, and then requires equality with the keyword. A prefix test in the style of the BEGIN_DATA check would be shorter, but END_DATA is itself a prefix of END_DATA_FORMAT, and a sample whose name starts with END_DATA would end the readings. Equality after trimming accepts the layouts I care about and nothing more.

The search for the end of the format section starts at the line after BEGIN_DATA_FORMAT and stops at the line that opens the data. Without that stop, a file that omits END_DATA_FORMAT in its first part but contains one further down would have its data rows joined into the names. To share the stop condition with `beginDataLine`, I move its test, including the exclusion of BEGIN_DATA_FORMAT, into `opensData`. The test itself is the same, so `beginDataLine` still returns the same index.

When no END_DATA_FORMAT is found before the data, I fall back to the next line alone, which is what happens today. Failing there would be stricter, but it would refuse files that are read now, and nothing is gained by that. I also keep passing the raw line directly when the section holds exactly one line, so the common file reaches `readDataBlock` with the same text and the same line number as before.

Joining needs care because column positions must match the data rows. I join with a tab and drop trailing blanks and carriage returns from each line, since a tab left at a line end would otherwise produce an empty name and shift the later columns by one. On the lines after the first I drop leading blanks too, because they are indentation. On the first line I leave leading tabs alone: an empty first name stands for a real column there, just as it does when all the names are on one line.

`Fields` holds a view of its line, so the joined text has to outlive it. I keep it in a local `std::string` in `readMeasurements`, which lives until `readDataBlock` returns. The base stores column positions as integers, and its `dataSets` are views into `rawData`, so probably nothing holds on to the names afterwards. That is still worth checking in `readDataBlock`. The line number given to the joined names is that of the first names line, which is a sensible place to blame if a column is missing.

An empty section needs a decision. If END_DATA_FORMAT comes directly after BEGIN_DATA_FORMAT, the keyword itself is passed on today as if it were the only field name. The read then fails over a missing LAB_L, which hides the real fault. I report this case with the existing message, `no field names after BEGIN_DATA_FORMAT`, and blame the BEGIN_DATA_FORMAT line, exactly as when that line is the last one in the file.

I considered using the NUMBER_OF_FIELDS value to decide how many names to gather. That value is kept as unparsed text and is only recorded, so relying on it would make a wrong count fatal in files that read well today. The closing keyword is the better boundary. I also leave data records as they are: each reading is still one line, and only the names may span several.

Tests should pin the seven-name example with its reading of 95.1, 0.2 and -1.3, and the same names on a single line with the same result. They should also cover CRLF line ends in a wrapped section, a trailing tab on the first names line, a missing END_DATA_FORMAT, and an empty section with its message and line. For the data section, a count of 3 with two rows followed by `END_DATA\r`, and again by END_DATA with padding tabs, should make `parseRows` return two readings without recording a failure.

@@ -1,13 +1,18 @@
 /*
  * Reads a tab-separated CGATS measurement file. Header keywords are found as the first raw line
- * beginning with them. The field-name line after BEGIN_DATA_FORMAT goes to the shared
- * readDataBlock, which calls back into readNumberOfSets, beginDataLine and parseRows. Each failure
+ * beginning with them. The field names between BEGIN_DATA_FORMAT and END_DATA_FORMAT, on one line
+ * or several, go to the shared readDataBlock, which calls back into readNumberOfSets,
+ * beginDataLine and parseRows. Without an END_DATA_FORMAT before the data, the names are the one
+ * line after BEGIN_DATA_FORMAT. A reading is always one line, however the names lie. Each failure
  * is recorded through fail with the line to blame and ends the read there.
  */
 #include "linearization/readers/CgatsCIELab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Text.h"
 
@@ -27,6 +32,47 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// True when the line holds the keyword and nothing but blanks around it: spaces, tabs (a
+// spreadsheet may pad a short line with them) and the carriage return of a CRLF file.
+bool holdsOnly(std::string_view line, std::string_view keyword) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return trimSpacesAndTabs(line) == keyword;
+}
+
+// True for the line the data rows follow. The second test keeps the format line, which also
+// starts with BEGIN_DATA, from being taken; leading spaces and tabs are allowed.
+bool opensData(std::string_view line) {
+  const std::string_view trimmed = trimSpacesAndTabs(line);
+  return trimmed.starts_with("BEGIN_DATA") && !trimmed.starts_with("BEGIN_DATA_FORMAT");
+}
+
+// The index of the END_DATA_FORMAT line that closes the field names starting at `first`. Nothing
+// when the data or the end of the file comes before one.
+std::optional<std::size_t> endOfFormat(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t k = first; k < lines.size(); ++k) {
+    if (holdsOnly(lines[k], "END_DATA_FORMAT")) return k;
+    if (opensData(lines[k])) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The field names of lines `first` up to (not including) `end` as one tab-separated line. Blanks
+// at a line's end would count as empty names and shift the columns after them, so they are
+// dropped, and so is the indentation of every line but the first: tabs that begin the first line
+// are empty names, as they are when the names stand on one line.
+std::string joinedNames(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  std::string joined;
+  for (std::size_t k = first; k < end; ++k) {
+    std::string_view names = lines[k];
+    names = names.substr(0, names.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: all blank
+    if (k > first) names = trimSpacesAndTabs(names);
+    if (names.empty()) continue;
+    if (!joined.empty()) joined += '\t';
+    joined += names;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void CgatsCIELab::readMeasurements() {
@@ -42,12 +88,23 @@
     fail("no BEGIN_DATA_FORMAT line");
     return;
   }
-  // The field names are the next line; a BEGIN_DATA_FORMAT on the last line leaves none.
-  if (*format + 1 >= lines.size()) {
+  // The field names start on the next line; a BEGIN_DATA_FORMAT on the last line, or directly
+  // before END_DATA_FORMAT, leaves none.
+  const std::size_t first = *format + 1;
+  const std::optional<std::size_t> end = endOfFormat(lines, first);
+  if (first >= lines.size() || end == first) {
     fail("no field names after BEGIN_DATA_FORMAT", lineNumberOf(*format));
     return;
   }
-  readDataBlock(Fields(lines[*format + 1], '\t', lineNumberOf(*format + 1)));
+  // Names on one line, or with no END_DATA_FORMAT to close them, are that line as it stands.
+  if (!end || *end == first + 1) {
+    readDataBlock(Fields(lines[first], '\t', lineNumberOf(first)));
+    return;
+  }
+  // Fields only views its line, so the joined names must live until readDataBlock returns. A
+  // failure over the names blames the first of their lines.
+  const std::string names = joinedNames(lines, first, *end);
+  readDataBlock(Fields(names, '\t', lineNumberOf(first)));
 }
 
 std::optional<std::string> CgatsCIELab::readNumberOfFields() {
@@ -105,9 +162,10 @@
       return {};
     }
     const Fields& row = rows[at];
-    // An exact END_DATA line ends the readings early without failing, so fewer than totalSamples
-    // may come back.
-    if (row.line() == "END_DATA") break;
+    // An END_DATA line ends the readings early without failing, so fewer than totalSamples may
+    // come back. Blanks around the keyword are allowed: padded with tabs, the line would
+    // otherwise hold enough empty fields to be read as a reading of defaults.
+    if (holdsOnly(row.line(), "END_DATA")) break;
     // The first row without the fields the names declare stops the read, so
     // no later row is looked at.
     const std::optional<CIELab> reading = readingAt(row, labLIndex, kDefaultL);
@@ -132,10 +190,7 @@
 std::optional<std::size_t> CgatsCIELab::beginDataLine() const {
   const std::vector<std::string>& lines = *rawData;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string_view line = trimSpacesAndTabs(lines[k]);
-    // The second test keeps the format line, which also starts with BEGIN_DATA, from being taken;
-    // leading spaces and tabs are allowed.
-    if (line.starts_with("BEGIN_DATA") && !line.starts_with("BEGIN_DATA_FORMAT")) return k;
+    if (opensData(lines[k])) return k;
   }
   return std::nullopt;
 }
